The concurrent export tests cover just one ending of the other user's run: it commits, and this user's export is refused. Nothing checks what happens when the other user's session is lost inside its recording. This user's export, already waiting, should then go through: files published, orders recorded, no refusal shown, no temporary file left. Please cover that for every planner case, since a user wrongly refused there would have orders that nobody sent. The tests should also fail if this export was never seen waiting on the other one, because today a minute can pass without that being noticed.

The test at hand runs two exports against each other. A thread takes an advisory lock, the other user's export stops on that lock inside its recording, and this process then starts its own export. When the thread sees this session waiting on a lock, it releases the advisory lock. The other run commits, and this run must be refused with `caso.recusa`.

That is only half of what waiting means. A recording that waits for another transaction must also do the right thing when that transaction ends without committing. The contract of `geraArquivosRemessa` says that a run is refused when another run recorded some of its orders as sent. A run whose session died has recorded nothing, so the waiting run has no reason to refuse. No check at present distinguishes an export that refuses because the orders were sent from one that refuses merely because it had to wait.

There is a second weakness in the thread itself. Its loop ends either when `q.next()` finds this session waiting or when 60000 ms have passed, and both exits go on to the same unlock. Nobody learns which one happened. In the existing test the refusal makes an overlap likely, but in the new scenario the gap would matter a lot: an export that never waited could succeed on its own, and the test would look as if it had proved something about a lost session.

So the thread needs two additions: a choice of how the other recording ends, and a record of whether the wait was seen. I model the choice as a small enum, `Desfecho`, with `Registra` for the present behaviour and `PerdeConexao` for the new one. A bare bool passed to `inicia` would be shorter, but the call in the test would not say what it means.

For the lost session, the obvious tool is `outro.kill()`, which `QProcess` offers directly. I decide against it for two reasons. A server process that waits for a lock does not normally notice that its client has died, so the outcome would depend on what it does after the lock is released. A killed process also cannot clean up after itself, so its temporary files would stay in the folder and the check on leftovers would have to go.

Ending the session on the server with `pg_terminate_backend` is cleaner. The transaction is rolled back by the server, the client survives, and its export fails with a database error. The contract says such errors are thrown after the clean-up, so I can still require that no temporary file remains from either run. The exception leaves the child's test body, so its process exits with a code other than zero, and the new test checks that.

The backend to end is the one that waits for the advisory lock, meaning the row of `pg_locks` with that `objid` and `NOT granted`. The thread's own row is granted, so it cannot select itself, and this process's session waits on the other run's rows, not on the advisory lock. I also restrict the query to the current database. A query that only reads could do without that, but one that ends sessions should not reach beyond the database of this program.

Order matters here: the termination is requested first and the advisory lock is released second. The signal is therefore already pending when the lock becomes free, and the backend acts on it at its next interrupt check, before it can finish the statement and commit. If the order were reversed, the other run might commit first, and the scenario would silently turn into the old one.

To record the wait, `segura` stops being static and sets `m_viuAEspera` from `q.next()`. The main thread reads it only after `termina()` has joined the thread, so a plain bool is enough and no atomic is needed. The loop condition now includes the flag, so it still stops at the first sighting and still gives up after a minute. The difference is that giving up now fails the test with a message.

Both tests need the same choreography: start the lock, start the other user, fill the pending list, answer the confirmation, export, join the thread and collect the child's output. I move that into `exportaAoMesmoTempo` in the fixture. Because it uses `ASSERT_TRUE`, which only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The export's result is kept in `gerou`, since a function containing fatal assertions has to return void.

The closing checks are also shared. Whichever run wins, the folder must hold its files and no temporary ones, the table must hold its orders under one file name, and for layout 2 the customer row must name the published workbook. `confereEnvio` takes the winner's orders and checks all of this. The field `arquivosDoOutro` then describes whichever run records, so it becomes `arquivos`. The count probably holds for both sides, because each case uses one planner and the same customer.

Take a case where both users export 9001, 9002 and 9003. Under the present lines the only possible run ends with the other user committing, `geraArquivosRemessa` returning false and the recorded list being "9001,9002,9003" from the other user's file. With the new lines that run is unchanged under `Registra`. Under `PerdeConexao` the other rows disappear, `gerou` must be true, and the same list "9001,9002,9003" now has to come from this user's export. A case where the other user sends 9001 and this one sends 9002 shows the difference better: the recorded list is "9001" in the first ending and "9002" in the second.

I am careful about what the new test demands of the messages. The first must be `kConfirmacaoGeracao`, at least one more must follow because a successful run announces itself, and none may equal `caso.recusa`. I do not pin the success texts, since they probably differ per planner and are not the subject here. The check that published names contain no "_1." stays in the existing test only. What name the surviving run picks while another run's temporary files exist is a separate question, and this test need not answer it.

The existing test keeps each of its checks: the refusal text, the warning kind, the hidden progress panel, the single refresh, the child's normal exit with code 0 and the contents of the folder and tables. It gains the requirement that the wait was seen. Since both tests are parameterised on the same fixture, each planner case runs with both endings. The comment at the top also has to say that the thread may end the child's session, because it currently describes the lock only as something held until this recording waits.

@@ -6,7 +6,9 @@
 // The other user's export runs in a child process (this program run again with only the child's
 // test). A trigger of this program's database holds the child inside its recording, its rows
 // written and not committed, on an advisory lock that a thread of this test holds until this
-// process's own recording waits on the child's rows.
+// process's own recording waits on the child's rows. The thread then either lets the child go on,
+// or ends the child's session: its recording is rolled back, and this process's export publishes
+// its files and records its orders.
 #include "routing/export/ExportacaoPedidos.h"
 
 #include "platform/Session.h"
@@ -72,24 +74,35 @@
     return q.value(0);
 }
 
+// How the other user's recording ends once this user's waits on it.
+enum class Desfecho {
+    Registra,      // it goes on and commits
+    PerdeConexao,  // the server ends its session, nothing committed; its process fails
+};
+
 // A thread that holds the advisory lock on a session of its own from `inicia` until `sessao`
-// waits on a lock of another transaction (or a minute went by), then lets it go.
+// waits on a lock of another transaction (or a minute went by), then lets it go, ending first
+// the session held on it when `desfecho` says so.
 class TravaAteAEspera {
 public:
     ~TravaAteAEspera() { termina(); }
 
-    bool inicia(qint64 sessao) {
+    bool inicia(qint64 sessao, Desfecho desfecho) {
         std::promise<bool> travada;
         std::future<bool> resultado = travada.get_future();
-        m_thread = std::thread([sessao, travada = std::move(travada)]() mutable { segura(sessao, travada); });
+        m_thread = std::thread([this, sessao, desfecho, travada = std::move(travada)]() mutable {
+            segura(sessao, desfecho, travada);
+        });
         return resultado.get();
     }
     void termina() {
         if (m_thread.joinable()) m_thread.join();
     }
+    // Whether `sessao` was seen waiting; asked after `termina`.
+    bool viuAEspera() const { return m_viuAEspera; }
 
 private:
-    static void segura(qint64 sessao, std::promise<bool>& travada) {
+    void segura(qint64 sessao, Desfecho desfecho, std::promise<bool>& travada) {
         const QString conexao = "kavro_trava_outro_usuario";
         {
             QSqlDatabase db = TestDatabase::instance().openOwnerSession(conexao);
@@ -98,11 +111,17 @@
             travada.set_value(ok);
             QElapsedTimer espera;
             espera.start();
-            while (ok && espera.elapsed() < 60000) {
+            while (ok && !m_viuAEspera && espera.elapsed() < 60000) {
                 q.exec(QString("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'").arg(sessao));
-                if (q.next()) break;
-                QThread::msleep(20);
+                m_viuAEspera = q.next();
+                if (!m_viuAEspera) QThread::msleep(20);
             }
+            // Before the lock is let go, so that the held recording cannot commit.
+            if (desfecho == Desfecho::PerdeConexao)
+                q.exec(QString("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' "
+                               "AND objid = %1 AND NOT granted "
+                               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+                           .arg(kTravaOutroUsuario));
             q.exec(QString("SELECT pg_advisory_unlock(%1)").arg(kTravaOutroUsuario));
             q.finish();
             db.close();
@@ -111,6 +130,7 @@
     }
 
     std::thread m_thread;
+    bool m_viuAEspera = false;  // written by the thread, read once it is joined
 };
 
 struct CasoConcorrente {
@@ -120,7 +140,7 @@
     QList<qint64> deste;      // this user's export
     const char* tabelaSegura;  // where the other user's recording is held
     QString recusa;           // this user's message
-    int arquivosDoOutro;      // the files the other user publishes
+    int arquivos;             // the files published by the export that records
 };
 
 // A case is named by its name in the test's output.
@@ -201,25 +221,57 @@
         return QDir(exportacao).entryList({".*.tmp"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Runs this user's export while the other user's is held inside its recording, which ends as
+    // `desfecho` says once this one waits on it. Both runs are over on return: `gerou` is what
+    // this export returned, `saidaDoOutro` what the other user's process wrote.
+    void exportaAoMesmoTempo(Desfecho desfecho, ScriptedDialogs& dialogs) {
+        const qint64 estaSessao = platform::Query::scalar("SELECT pg_backend_pid()").toLongLong();
+        ASSERT_TRUE(trava.inicia(estaSessao, desfecho));
+        ASSERT_TRUE(outroUsuarioNoRegistro());
+
+        abrePendentes(pendentes, pendentesDosPedidos(GetParam().deste));
+        dialogs.answerNext(ButtonYes);
+        gerou = routing::geraArquivosRemessa(contexto);
+        trava.termina();
+        EXPECT_TRUE(trava.viuAEspera()) << "this export never waited on the other user's recording";
+        ASSERT_TRUE(outro.waitForFinished(120000));
+        saidaDoOutro = outro.readAll().toStdString();
+    }
+
+    // Only the export of `pedidos` left anything: its files, with no temporary one of either run,
+    // and its orders recorded, all in its one order file.
+    void confereEnvio(const QList<qint64>& pedidos) {
+        const QStringList publicados = fileNames(exportacao);
+        EXPECT_EQ(publicados.size(), GetParam().arquivos) << publicados.join(", ").toStdString();
+        EXPECT_TRUE(provisorios().isEmpty()) << provisorios().join(", ").toStdString();
+
+        QStringList numeros;
+        for (qint64 n : pedidos) numeros << QString::number(n);
+        EXPECT_EQ(scalar("SELECT string_agg(sequencial_pedido::text, ',' ORDER BY sequencial_pedido) "
+                         "FROM kavro_ven.pedido_integracao")
+                      .toString(),
+                  numeros.join(u','));
+        EXPECT_EQ(scalar("SELECT count(DISTINCT nome_arquivo) FROM kavro_ven.pedido_integracao").toInt(), 1);
+        if (GetParam().layout == 2)
+            EXPECT_EQ(scalar("SELECT string_agg(codigo_cliente || ':' || nome_arquivo, ',') "
+                             "FROM kavro_ven.cliente_integracao")
+                          .toString(),
+                      "200:" + publicados.filter(QRegularExpression("^CLI")).value(0));
+    }
+
     QString exportacao;
     QProcess outro;
     TravaAteAEspera trava;
     int refrescos = 0;
+    bool gerou = false;
+    std::string saidaDoOutro;
 };
 
 TEST_P(ExportacaoConcorrenteTest, TheLaterOfTwoExportsAtTheSameInstantPublishesNothingAndNamesWhatWasSent) {
     const CasoConcorrente& caso = GetParam();
-    const qint64 estaSessao = platform::Query::scalar("SELECT pg_backend_pid()").toLongLong();
-    ASSERT_TRUE(trava.inicia(estaSessao));
-    ASSERT_TRUE(outroUsuarioNoRegistro());
-
-    abrePendentes(pendentes, pendentesDosPedidos(caso.deste));
     ScriptedDialogs dialogs;
-    dialogs.answerNext(ButtonYes);
-    EXPECT_FALSE(routing::geraArquivosRemessa(contexto));
-    trava.termina();
-    ASSERT_TRUE(outro.waitForFinished(120000));
-    const std::string saidaDoOutro = outro.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportaAoMesmoTempo(Desfecho::Registra, dialogs));
+    EXPECT_FALSE(gerou);
     EXPECT_EQ(outro.exitStatus(), QProcess::NormalExit) << saidaDoOutro;
     EXPECT_EQ(outro.exitCode(), 0) << saidaDoOutro;
 
@@ -229,24 +281,27 @@
     EXPECT_EQ(progresso.eventos.value(progresso.eventos.size() - 1), "oculta");
     EXPECT_EQ(refrescos, 1);
 
-    // Only the other user's files, under their first names; nothing of this run left aside.
-    const QStringList publicados = fileNames(exportacao);
-    EXPECT_EQ(publicados.size(), caso.arquivosDoOutro) << publicados.join(", ").toStdString();
-    for (const QString& nome : publicados) EXPECT_FALSE(nome.contains("_1.")) << nome.toStdString();
-    EXPECT_TRUE(provisorios().isEmpty()) << provisorios().join(", ").toStdString();
-
-    // Only the other user's orders are recorded, all in its one order file.
-    QStringList doOutro;
-    for (qint64 n : caso.doOutro) doOutro << QString::number(n);
-    EXPECT_EQ(scalar("SELECT string_agg(sequencial_pedido::text, ',' ORDER BY sequencial_pedido) "
-                     "FROM kavro_ven.pedido_integracao")
-                  .toString(),
-              doOutro.join(u','));
-    EXPECT_EQ(scalar("SELECT count(DISTINCT nome_arquivo) FROM kavro_ven.pedido_integracao").toInt(), 1);
-    if (caso.layout == 2)
-        EXPECT_EQ(scalar("SELECT string_agg(codigo_cliente || ':' || nome_arquivo, ',') FROM kavro_ven.cliente_integracao")
-                      .toString(),
-                  "200:" + publicados.filter(QRegularExpression("^CLI")).value(0));
+    // Only the other user's files, under their first names, and only its orders recorded.
+    confereEnvio(caso.doOutro);
+    for (const QString& nome : fileNames(exportacao)) EXPECT_FALSE(nome.contains("_1.")) << nome.toStdString();
+}
+
+TEST_P(ExportacaoConcorrenteTest, TheWaitingExportGoesThroughWhenTheOtherUsersSessionIsLostInsideItsRecording) {
+    const CasoConcorrente& caso = GetParam();
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(exportaAoMesmoTempo(Desfecho::PerdeConexao, dialogs));
+    const QStringList mensagens = dialogs.messageTexts();
+    EXPECT_TRUE(gerou) << mensagens.join(" | ").toStdString();
+    EXPECT_NE(outro.exitCode(), 0) << saidaDoOutro;
+
+    // The question, then this run's success; no word of orders sent by another user.
+    EXPECT_EQ(mensagens.value(0), kConfirmacaoGeracao);
+    EXPECT_GT(mensagens.size(), 1);
+    EXPECT_FALSE(mensagens.contains(caso.recusa)) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(refrescos, 1);
+
+    // Nothing of the other user's run stands: the files and the recorded orders are this one's.
+    confereEnvio(caso.deste);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planejadores, ExportacaoConcorrenteTest, ::testing::ValuesIn(kCasosConcorrentes),
